The launch scene tests only ever run on a 1920 by 1080 screen, yet the boot fits the root canvas differently depending on the screen's shape: it matches the height on screens wider than 16:9 and the width otherwise. A mistake in the fit for another shape would go unnoticed. Please cover the launch scene on one screen wider than 16:9 and one narrower. For both, check the logged fit and check that the loading bar and the logo are drawn properly in a captured frame. The checks on the standard screen must stay as strict as they are.

The constructor of LaunchSceneTest takes no arguments, so it builds its base, HeadlessScreenTest, with that class's defaults, which are 1920 and 1080. Every test that uses this fixture therefore boots on a screen of exactly 16:9. The base already accepts a width and a height, but the fixture offers no way to pass them on.

That matters because the boot depends on the shape of the screen. GFBuiltin::UpdateCanvasScaler uses a reference of 1920 by 1080 and sets the match to 1, the height, when the screen is wider than 16:9, and to 0, the width, otherwise. It then logs the fit. On a 1920 by 1080 screen both matches give a scale of 1, so a picture taken there looks the same whichever one is chosen.

I pick one shape on each side of the limit. A screen of 2400 by 1080 has a ratio of about 2.22, so the match is 1 and the scale is 1080 / 1080, which is 1. A screen of 1440 by 1080 has a ratio of about 1.33, so the match is 0 and the scale is 1440 / 1920, which is 0.75. Neither ratio sits on a rounding edge at two decimals, so the logged text should not depend on how ties are rounded.

The simplest way to offer this is to give the fixture's constructor a width and a height with the same defaults and hand them to the base. The tests on LaunchSceneTest keep the screen they have today. Two small derived fixtures then name the other shapes. The whole boot happens in the constructor, so the size has to be known there; changing the screen inside a test body would come after the fit had already been made.

A parameterised test would also work, with a table of sizes and expected values. I decide against it for two shapes: it needs a parameter type, an instantiation and readable names for each case, while two derived fixtures follow the TEST_F style the file already uses. A failing test then also says in its own name which shape is wrong.

The pixel checks should not be copied three times. The loading test samples the bar at 0.2, 0.4, 0.5 and 0.9 of its width and counts the logo's yellow, and the new cases need the same checks. I move them into one member function that takes the captured frame and the expected scale. It returns void, so the fatal check on the bar's width can stay fatal inside it. The colour predicates are declared after the class, so the class only declares the function and its definition follows the predicates.

The size limits have to follow the scale. Today the bar must be wider than 500 pixels and the logo must give more than 2000 yellow pixels. Lengths shrink with the scale and areas with its square, so at 0.75 the limits become 375 and 1125. At a scale of 1 they are still 500 and 2000, so the standard screen is judged exactly as strictly as before.

The sample positions are fractions of the bar, so they need no change. With a progress of 0.45 and a bar 1000 pixels wide, the fill ends 450 pixels in, and the samples at 400 and 500 lie 50 pixels on either side of that point. The same bar at 0.75 is 750 pixels wide, its fill ends at 337.5, and the samples at 300 and 375 are 37.5 pixels away. Even at the smallest width allowed on the narrow screen, the distance stays above 18 pixels, which leaves plenty of room for soft edges.

I leave the count of brown label ink in the standard loading test alone. Smaller text loses ink faster than the square of the scale, because thin strokes blend into what lies behind them, so a scaled limit for it would be a guess. The bar and the logo are large areas, where scaling the limit by the area is sound. The label's text and its ink count stay where they are, still on the standard screen.

Each new test checks three things. The fit must be logged exactly once, with the ratio and match for its shape. The captured frame must have the requested width, which shows that the size really reached the platform and that the test did not quietly run at 1920. Finally, the bar and the logo must pass the shared check. If either were pushed off the screen, GetPixel would clamp to the frame's edge and the bar samples would probably miss their colours, while the logo's count would fall.

The log line is the only direct evidence of the match itself; the pixels show that the view stays intact under that fit. The wording of the line is probably already pinned for the standard screen by the boot test, and the new expectations have to use the same text with only the two numbers changed. Both new pictures are also kept below the build folder under their own names, so a person can look at the three shapes side by side.

The comment at the top of the file says that two of the picture tests sample rectangles, which will no longer be true, so I reword it without a count and mention the other screen shapes. The extra cost is two more scene boots. I think that is acceptable, because the fit is made once during the boot and a different shape can only be observed by booting on it.

@@ -2,9 +2,10 @@
  * Loads the shipped launch scene on a headless screen, lets it boot to the hand-over and then
  * checks accessors, log lines and drawn pixels. The fixture's constructor does the whole boot and
  * records in loaded whether the scene came up; each test asserts that and started before it
- * touches GFBuiltin. The picture tests change the boot view, run frames and capture one. Two of
- * them sample it in rectangles that ScreenRect works out from the scene's elements, with small
- * colour predicates judging the pixels, and the last compares whole frames.
+ * touches GFBuiltin. The picture tests change the boot view, run frames and capture one. All but
+ * the last sample it in rectangles that ScreenRect works out from the scene's elements, with small
+ * colour predicates judging the pixels, and the last compares whole frames. Two derived fixtures
+ * boot the same scene on a wider and on a narrower screen, where the canvas is fitted differently.
  */
 #include "framework/helpers/IJsonHelper.h"
 #include "framework/helpers/ITextHelper.h"
@@ -51,7 +52,9 @@
 protected:
     // Assertions that end a test cannot be used in a constructor, so the result goes into loaded.
     // The expected error is announced first because the boot logs it during LoadScene.
-    LaunchSceneTest() {
+    // The screen's size has to be known here as well, since the boot fits the canvas to it once.
+    explicit LaunchSceneTest(int width = 1920, int height = 1080)
+        : testing_support::HeadlessScreenTest(width, height) {
         log.ExpectError(kMissingEntry); // no game module is linked into these tests
         startup::RegisterStartupTypes();
         // Drops any installed settings so that the boot reads the shipped asset.
@@ -99,6 +102,10 @@
         EXPECT_TRUE(frame.SavePng((testing_support::TestOutputDir() / name).string()));
     }
 
+    // Judges the loading bar, filled to 0.45, and the logo in a captured frame. The scale is the
+    // one the canvas should have on this screen, 1 on the design size.
+    void ExpectBarAndLogo(const engine::Texture2D& frame, float scale);
+
     bool loaded = false;
 };
 
@@ -130,6 +137,34 @@
 bool IsPanel(engine::Color32 c) {
     return c.r > 245 && c.g > 230 && c.b > 200;
 }
+
+void LaunchSceneTest::ExpectBarAndLogo(const engine::Texture2D& frame, float scale) {
+    engine::Rect bar = ScreenRect("BuiltinView/LoadingProgress/Slider/Fill Area");
+    // The fill ends at 0.45 of the width. The nearest samples, at 0.4 and 0.5, are 0.05 away from
+    // it, which is more than 25 pixels at scale 1 once the bar is wider than 500.
+    ASSERT_GT(bar.width, 500.f * scale);
+    int y = static_cast<int>(bar.center().y);
+    EXPECT_TRUE(IsGreen(frame.GetPixel(static_cast<int>(bar.x + bar.width * 0.2f), y)));
+    EXPECT_TRUE(IsGreen(frame.GetPixel(static_cast<int>(bar.x + bar.width * 0.4f), y)));
+    EXPECT_TRUE(IsTrack(frame.GetPixel(static_cast<int>(bar.x + bar.width * 0.5f), y)));
+    EXPECT_TRUE(IsTrack(frame.GetPixel(static_cast<int>(bar.x + bar.width * 0.9f), y)));
+    // A minimum count, so it does not depend on the picture's exact edges. It is an area and
+    // shrinks with the square of the scale.
+    EXPECT_GT(Count(frame, ScreenRect("BuiltinView/LoadingProgress/Logo"), IsCatYellow),
+              static_cast<int>(2000.f * scale * scale));
+}
+
+// Wider than 16:9: the canvas matches the height, 1080 of 1080, so its scale is 1.
+class WideLaunchSceneTest : public LaunchSceneTest {
+protected:
+    WideLaunchSceneTest() : LaunchSceneTest(2400, 1080) {}
+};
+
+// Narrower than 16:9: the canvas matches the width, 1440 of 1920, so its scale is 0.75.
+class NarrowLaunchSceneTest : public LaunchSceneTest {
+protected:
+    NarrowLaunchSceneTest() : LaunchSceneTest(1440, 1080) {}
+};
 
 TEST_F(LaunchSceneTest, BootRunsUpToTheHandOverWithEveryAccessorFilled) {
     ASSERT_TRUE(started);
@@ -205,19 +240,36 @@
 
     auto* label = Find("BuiltinView/LoadingProgress/Label")->GetGameObject()->GetComponent<engine::Text>();
     EXPECT_EQ(label->GetText(), "加载中...45%");
-    engine::Rect bar = ScreenRect("BuiltinView/LoadingProgress/Slider/Fill Area");
-    // The fill ends at 0.45 of the width. The nearest samples, at 0.4 and 0.5, are 0.05 away from
-    // it, which is more than 25 pixels once the bar is wider than 500.
-    ASSERT_GT(bar.width, 500.f);
-    int y = static_cast<int>(bar.center().y);
-    EXPECT_TRUE(IsGreen(frame->GetPixel(static_cast<int>(bar.x + bar.width * 0.2f), y)));
-    EXPECT_TRUE(IsGreen(frame->GetPixel(static_cast<int>(bar.x + bar.width * 0.4f), y)));
-    EXPECT_TRUE(IsTrack(frame->GetPixel(static_cast<int>(bar.x + bar.width * 0.5f), y)));
-    EXPECT_TRUE(IsTrack(frame->GetPixel(static_cast<int>(bar.x + bar.width * 0.9f), y)));
-    // These are minimum counts, so they do not depend on the exact edges of glyphs or picture.
+    ExpectBarAndLogo(*frame, 1.f);
+    // A minimum count, so it does not depend on the exact edges of the glyphs.
     EXPECT_GT(Count(*frame, ScreenRect("BuiltinView/LoadingProgress/Label"), IsBrownInk), 300);
-    EXPECT_GT(Count(*frame, ScreenRect("BuiltinView/LoadingProgress/Logo"), IsCatYellow), 2000);
     EXPECT_FALSE(Find("BuiltinView/TipsDialog")->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(WideLaunchSceneTest, CanvasMatchesTheHeightAndShowsTheBarAndTheLogo) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(log.Count("----------UI适配: 设计分辨率=(1920, 1080), 屏幕比例=2.22, Match=1----------"), 1);
+    GFBuiltin::BuiltinView()->SetLoadingProgress(0.45f);
+    Frames(1);
+    auto frame = platform.CaptureFrame();
+    ASSERT_TRUE(frame);
+    Keep(*frame, "launch_loading_wide.png");
+    EXPECT_EQ(frame->Width(), 2400);
+    ExpectBarAndLogo(*frame, 1.f);
+}
+
+TEST_F(NarrowLaunchSceneTest, CanvasMatchesTheWidthAndShowsTheBarAndTheLogo) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(log.Count("----------UI适配: 设计分辨率=(1920, 1080), 屏幕比例=1.33, Match=0----------"), 1);
+    GFBuiltin::BuiltinView()->SetLoadingProgress(0.45f);
+    Frames(1);
+    auto frame = platform.CaptureFrame();
+    ASSERT_TRUE(frame);
+    Keep(*frame, "launch_loading_narrow.png");
+    EXPECT_EQ(frame->Width(), 1440);
+    ExpectBarAndLogo(*frame, 0.75f);
 }
 
 TEST_F(LaunchSceneTest, TipsDialogShowsOverTheBootViewAndClosesOnAClick) {
